`Link::send_many` goes to the heap twice on each call with at least one payload, once for the sealed bytes and once for the list of datagrams, even when the group is one or two short datagrams. Single datagrams already have a stack buffer for this. Small groups should get the same treatment: up to eight datagrams that come to at most 11200 bytes once sealed should be sealed without a heap allocation in `Link::send_many`. This path runs for each group sent to a peer, so the allocator should stay out of it. Larger groups must keep working, and datagram bytes, order and counters must not change.

`Link::send_many` adds up the sealed size of all payloads, then creates a `crypto::Bytes` of that total and a `std::vector` of spans with room for one entry per payload. Both are heap allocations, and both are released when the call returns. The only early exit is for an empty group, so a group of one short payload pays the same two allocations as a group of a hundred.

The constants at the top show that the project already cares about this cost: `kStackDatagram` is 1400, and its comment says that payloads up to that size are sealed on the stack. The group path simply has no counterpart. A small group is probably common, for instance when a quiet picture encodes to a few chunks, and that is where two trips to the allocator are largest relative to the real work.

I want two limits, because there are two buffers. `kStackGroup` is 8 and bounds the array of spans, while `kStackGroupBytes` is 8 times 1400, which is 11200, and bounds the sealed bytes. Neither limit implies the other: many tiny payloads can fit the bytes but not the array, and two very large ones can fit the array but not the bytes. So the stack branch has to test both. About 11 KB of stack is modest for an ordinary thread, though any sending thread created with an unusually small stack still has to be checked.

Take three payloads of 1200 bytes when the next counter is 41. Each seals to 1225 bytes, since header and tag add 9 and 16, so the total is 3675. Today that means a 3675-byte heap buffer and a vector of three spans. With the new branch both live on the stack, and the datagrams start at offsets 0, 1225 and 2450 with counters 41, 42 and 43, exactly as they do now. Nine payloads of 100 bytes total only 1125 sealed bytes, but nine is above 8, so that group still uses the heap.

The sealing loop must not exist twice, because the offsets and counters are the part that must agree between the branches. I move it into a helper, `seal_group`, in the anonymous namespace, which takes the destination bytes and the destination list as spans. The vectors and the arrays both convert to those spans, so each branch only chooses its storage. The helper fills the list by index instead of with `push_back`, which means the vector is created with `payloads.size()` entries rather than just reserved.

I considered a thread-local scratch buffer that grows to the largest group seen. It would also spare the large groups, but it keeps that memory for the life of every sending thread and adds hidden state to a function that has none of its own beyond the link's counter. Fixed arrays are simpler and match what single datagrams already do. Sending a small group as separate single datagrams would avoid the heap too, but it would give up handing the group to the socket in one `send_many` call.

The counter range is still reserved with one `fetch_add` for the whole group, so concurrent senders on a shared link cannot interleave within it. One detail does shift: on the heap branch the allocations now follow that `fetch_add`, so a failed allocation would leave a gap in the counters. I accept that, since a gap looks like lost datagrams, which the protocol tolerates. The list passed to the socket holds exactly `payloads.size()` entries in both branches; on the stack I take `first(payloads.size())`, so unused slots never reach it.

A test should send groups over loopback and check that payloads, order and consecutive counters survive on both sides of each limit: 8 and 9 short payloads for the count, then eight payloads of 1375 bytes, which seal to exactly 11200, and eight of 1376, which come to 11208 and take the heap. An empty payload inside a small group is worth including, since it still occupies 25 bytes. Counting allocations is possible too, but it first has to be checked whether the socket's own `send_many` allocates.

@@ -14,6 +14,10 @@
 constexpr std::size_t kTag = 16;
 // Payloads up to this size are sealed in a buffer on the stack.
 constexpr std::size_t kStackDatagram = 1400;
+// A group of up to this many datagrams is sealed on the stack too, as long as the sealed
+// datagrams together take no more than kStackGroupBytes.
+constexpr std::size_t kStackGroup = 8;
+constexpr std::size_t kStackGroupBytes = kStackGroup * kStackDatagram;
 
 crypto::Nonce make_nonce(Role sender, std::uint8_t kind, std::uint64_t counter) {
   crypto::Nonce nonce{};
@@ -24,6 +28,22 @@
 }
 
 Role other(Role role) { return role == Role::Host ? Role::Player : Role::Host; }
+
+// Seals `payloads` back to back into `sealed`, with consecutive counters from `counter` on, and
+// sets the entry of `datagrams` with the same index to each result. `sealed` has room for all
+// of them, `datagrams` for one entry per payload.
+void seal_group(const crypto::Key& key, Role sender, std::uint8_t kind, std::uint64_t counter,
+                std::span<const std::span<const std::uint8_t>> payloads,
+                std::span<std::uint8_t> sealed,
+                std::span<std::span<const std::uint8_t>> datagrams) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::span<std::uint8_t> out = sealed.subspan(at, payloads[i].size() + kSealOverhead);
+    seal_datagram(key, sender, kind, counter + i, payloads[i], out);
+    datagrams[i] = out;
+    at += out.size();
+  }
+}
 
 }  // namespace
 
@@ -96,18 +116,19 @@
   if (payloads.empty()) return;
   std::size_t total = 0;
   for (const auto& p : payloads) total += p.size() + kSealOverhead;
-  crypto::Bytes sealed(total);
-  std::vector<std::span<const std::uint8_t>> datagrams;
-  datagrams.reserve(payloads.size());
   std::uint64_t counter = counter_.fetch_add(payloads.size(), std::memory_order_relaxed);
-  std::size_t at = 0;
-  for (const auto& p : payloads) {
-    const std::span<std::uint8_t> out(sealed.data() + at, p.size() + kSealOverhead);
-    seal_datagram(key_, role_, kind, counter++, p, out);
-    datagrams.push_back(out);
-    at += out.size();
+  if (payloads.size() <= kStackGroup && total <= kStackGroupBytes) {
+    std::array<std::uint8_t, kStackGroupBytes> sealed;
+    std::array<std::span<const std::uint8_t>, kStackGroup> slots;
+    const auto datagrams = std::span(slots).first(payloads.size());
+    seal_group(key_, role_, kind, counter, payloads, sealed, datagrams);
+    (void)socket_.send_many(datagrams, peer_);
+  } else {
+    crypto::Bytes sealed(total);
+    std::vector<std::span<const std::uint8_t>> datagrams(payloads.size());
+    seal_group(key_, role_, kind, counter, payloads, sealed, datagrams);
+    (void)socket_.send_many(datagrams, peer_);
   }
-  (void)socket_.send_many(datagrams, peer_);
 }
 
 std::optional<Opened> Link::open(std::span<std::uint8_t> datagram) const {
